The plain doubling, general, finishing and glyph kernels repeat work that does not change between output lines. The three that filter across and then mix two rows filter both source rows again for every output line, even when the previous line has just used them. All four also work out the same column positions again on every line. This is costly when enlarging. Each source row should be filtered across only as often as needed, and columns placed once for many lines. The output bytes must stay identical for any width. Source and destination may be assumed not to overlap.

The general, finishing and glyph kernels share one shape. For each output line they take the two source rows around its centre, filter both across at every output column, and mix the two results with a weight from the vertical fraction. The across step depends only on the source row and the column, yet it sits in the innermost loop next to the mix, so it runs for both rows on every output line.

The waste depends on the vertical ratio. At yy = 0x10000, the lower row of one output line is the upper row of the next, so nearly every source row is filtered twice. Below that ratio, several consecutive output lines use the same pair of rows. At 0x20000 and above, consecutive lines share no row, so there is nothing to save.

An example shows the scale. With yy = 0x4000 and a first centre at 0x2000, the shifted positions of eight output lines are -0x6000, -0x2000, 0x2000, 0x6000, 0xA000, 0xE000, 0x12000 and 0x16000. Their upper rows are -1, -1, 0, 0, 0, 0, 1 and 1. The present loops filter 16 rows across for these eight lines, although only the four rows -1, 0, 1 and 2 are involved. If each filtered row is kept while it is needed, four filterings are enough.

The column positions have the same problem. taps_at runs twice nested, per line and per column, but its result depends only on the column. The finishing kernel recomputes its fx and m in the same way, and the doubling kernel calls near_far for every column of every line. The doubling kernel mixes vertically before it mixes across, and each output line there has its own near and far rows, so a filtered row cannot be reused. Only its column placement can move out of the line loop.

Keeping filtered rows needs memory, and the kernels receive none from their callers. Allocating a buffer for the full width would add a failure case to code that has none today, and a fixed buffer for the full width would impose a limit that the kernels do not have. I therefore cut the width into strips of at most 256 columns and run all output lines within one strip before the next. The buffers then have a constant size on the stack, and any width still works. The coefficient table already occupies the calling thread's line scratch buffer, so I leave that buffer alone.

Two rows have to be held at a time. The lowest bit of the row index is a convenient slot number, because rows n and n + 1 always differ in it. The lower row of an output line therefore cannot evict the upper one, and when n advances by one, the old lower row is already in place as the new upper row. This also holds for row -1, whose lowest bit is 1, next to row 0. A separate flag per slot says whether it holds anything, so no row index has to serve as a marker for an empty slot.

The three kernels differ only in how they place a column, filter a sample and mix the results. I put the strips, the row cache and the vertical position into one template, mix_rows, and give each kernel a small struct with those three operations and a weight_shift. Repeating the cache in three functions would be possible, but that would mean three copies of the strip and row bookkeeping, which is the easiest part to get wrong.

The rounding must survive exactly, and it differs between the kernels. The general kernel shifts each row's sum by 6 and clamps it before the mix, so its held rows can be uint8_t. The glyph kernel keeps the row sums unshifted and unclamped until the final shift by 12, so an overshoot in one row can offset the other. Its held rows have to be int, and it must not borrow the general kernel's form.

For the general kernel, the first output line of the example above has weight 40. If the filtered values are 10 above and 20 below, the mix is (24 * 10 + 40 * 20 + 32) >> 6, which is 16. The next line has weight 56 and gives (8 * 10 + 56 * 20 + 32) >> 6, which is 19. The present code filters both rows again to reach 19, while the new code reads the 10 and the 20 from the cache and performs the same mix.

The finishing kernel needs a short argument, because it now sums in two steps. Today it adds four products of a sample and two weights, and there is no rounding before the final shift, so factoring out the vertical weight changes nothing. Take samples 10 and 20 above, 30 and 40 below, fx = 128 and fy = 64. The four products total 1310720. In two steps, the rows give 3840 and 8960, and 3840 * 192 + 8960 * 64 is again 1310720. Adding 0x8000 and shifting by 16 gives 20 either way. Its vertical fraction (y >> 8) & 255 equals (y & 0xFFFF) >> 8, so one expression with a different shift serves all three kernels.

Some behaviour outside the arithmetic has to stay as well. The right and lower neighbours are still read when their weight is 0, so the rows and samples read remain the same set. An output of 0 in the glyph kernel still leaves the destination byte alone, which is why the mix operation writes through a pointer instead of returning a byte. The alignment check in the doubling kernel stays ahead of the loops and looks at the destination pointer itself, not at the start of a strip.

One assumption becomes stricter. The output is now written strip by strip, and a held row does not notice writes to the source that happen after it is filtered. If source and destination overlapped, the bytes could differ from today's. The scaler probably always uses separate storage for the two, but the callers still have to be checked for that, and I state the requirement in the comment on mix_rows.

The function signatures do not change, so the kernel table and its callers need nothing new. The tests already rebuild the table with vutil_scale_select_kernels(0), which puts the plain bodies to work. The glyph kernel has no slot in that table, so its plain body probably serves every processor, and the saving matters there even on a machine with all the SIMD levels. For ratios where no row is shared, the new form does the same filtering plus a pass through a small buffer, which I accept for having a single code path.

A test should compare the kernels with a direct per-pixel calculation. Widths of 255, 256 and 257 cover the strip boundary, where column 256 must take its position from the start of the line and not from the start of the strip. Vertical ratios below, at and above 1 cover repeated, shifted and disjoint row pairs, and a first centre below 0x8000 covers row -1. For the glyph kernel, the destination should start with a non-zero background, so that a wrongly written 0 is noticed.

@@ -16,6 +16,9 @@
 // of sample 1, into index 1 with fraction 0.
 constexpr int32_t kHalf = 0x8000;
 constexpr int32_t kSlack = 10;  // the tolerance of the fixed ratios
+// Kernels that keep something per column cut the width into strips of at most this many columns,
+// so that their buffers have one size on the stack whatever the width is.
+constexpr int kStrip = 256;
 
 // The lower bound is inclusive and the upper one exclusive, so a ratio of 2 accepts 0x1FFF6 to
 // 0x20009.
@@ -49,23 +52,27 @@
          taps[3] * line[m + 2];
 }
 
-// Output line i of a kernel that interpolates between two source rows: the upper row, the
-// one below it and the lower row's weight in 64ths.
-struct row_pair {
-  const uint8_t* top;
-  const uint8_t* bottom;
-  // 0 to 63; the upper row gets 64 minus this.
-  int weight;
-};
-
-// For a centre at 0x4000 the shifted position is -0x4000: the rows are -1 and 0, and row 0 has
-// weight 48 of 64. The arithmetic shift rounds down, which keeps the weight positive for negative
-// positions.
-row_pair rows_around(int32_t y_start, int i, int32_t yy, const uint8_t* source, int stride) {
-  int32_t y = y_start + i * yy - kHalf;
-  int n = y >> 16;
-  return {row_at(source, stride, n), row_at(source, stride, n + 1), (y & 0xFFFF) >> 10};
-}
+// Two source rows as filtered across one strip, kept from one output line to the next. The lowest
+// bit of the row index picks the slot. Rows n and n + 1 differ in it, also for n = -1, so the two
+// rows of an output line never push each other out.
+template <typename value_type>
+struct row_cache {
+  value_type lines[2][kStrip];
+  int rows[2] = {0, 0};
+  bool held[2] = {false, false};
+
+  // The filtered form of `row`; fill(row, line) makes it unless it is held already.
+  template <typename fill_fn>
+  const value_type* get(int row, const fill_fn& fill) {
+    int slot = row & 1;
+    if (!held[slot] || rows[slot] != row) {
+      fill(row, lines[slot]);
+      rows[slot] = row;
+      held[slot] = true;
+    }
+    return lines[slot];
+  }
+};
 
 // Output column j of a 4-tap kernel: the sample at the tap pair's centre and the phase's taps.
 struct column_taps {
@@ -74,22 +81,26 @@
   const int16_t* taps;
 };
 
-// The top six bits of the fraction choose one of the table's 64 phases of four taps each.
-column_taps taps_at(int32_t x_start, int j, int32_t xx, const int16_t* table) {
-  int32_t x = x_start + j * xx - kHalf;
+// `x` is the column's centre less one half. The top six bits of its fraction choose one of the
+// table's 64 phases of four taps each.
+column_taps taps_at(int32_t x, const int16_t* table) {
   return {x >> 16, table + 4 * ((x >> 10) & 63)};
 }
 
-// Which of the two samples around a position (less one half) is the nearer: the index of the
-// near one and of the far one.
-void near_far(int32_t position, int* near_index, int* far_index) {
+// The indices of the two samples around a position.
+struct sample_pair {
+  int near_index;
+  int far_index;
+};
+
+// Which of the two samples around a position (less one half) is the nearer.
+sample_pair near_far(int32_t position) {
   // With a step of one half, centres 0x4000 and 0xC000 both have sample 0 as the near one; their
   // far ones are -1 and 1. A position exactly halfway takes the upper sample as near.
   int32_t p = position - kHalf;
   int base = p >> 16;
-  bool upper = (p & 0x8000) != 0;
-  *near_index = upper ? base + 1 : base;
-  *far_index = upper ? base : base + 1;
+  if (p & 0x8000) return {base + 1, base};
+  return {base, base + 1};
 }
 
 // Filled once from the processor's flags and refilled by vutil_scale_select_kernels. Readers hold
@@ -149,6 +160,42 @@
 }
 
 namespace {
+
+// The frame of the kernels that filter two neighbouring source rows across and then mix them. The
+// pass says how a column is placed, how a line is filtered at a column and how the two results
+// are mixed into the output byte.
+// A filtered row is held while output lines need it: at a vertical ratio of 1 the lower row of
+// one line is the upper row of the next, and below 1 neighbouring lines share both rows.
+// Source and destination must not overlap, since a held row does not see later writes and the
+// strips are written one after another.
+template <typename pass_type>
+void mix_rows(const pass_type& pass, int32_t x_start, int32_t xx, int32_t y_start, int32_t yy,
+              const uint8_t* source, int source_stride, uint8_t* destination,
+              int destination_stride, int width, int rows) {
+  for (int first = 0; first < width; first += kStrip) {
+    int count = std::min(kStrip, width - first);
+    typename pass_type::column columns[kStrip];
+    for (int j = 0; j < count; ++j) columns[j] = pass.place(x_start + (first + j) * xx - kHalf);
+    auto fill = [&](int row, typename pass_type::value* line) {
+      const uint8_t* samples = row_at(source, source_stride, row);
+      for (int j = 0; j < count; ++j) line[j] = pass.across(samples, columns[j]);
+    };
+    row_cache<typename pass_type::value> cache;
+    for (int i = 0; i < rows; ++i) {
+      // For a centre at 0x4000 the shifted position is -0x4000: the rows are -1 and 0, and row 0
+      // has three quarters of the weight. The arithmetic shift rounds down, which keeps the
+      // weight positive for negative positions.
+      int32_t y = y_start + i * yy - kHalf;
+      int n = y >> 16;
+      int weight = (y & 0xFFFF) >> pass_type::weight_shift;
+      // Both rows are read even when the lower one has weight 0.
+      const auto* top = cache.get(n, fill);
+      const auto* bottom = cache.get(n + 1, fill);
+      uint8_t* out = destination + static_cast<ptrdiff_t>(i) * destination_stride + first;
+      for (int j = 0; j < count; ++j) pass.mix(top[j], bottom[j], weight, &out[j]);
+    }
+  }
+}
 
 // Reduction by `factor` (2 or 4) horizontally: the `factor` columns around each output
 // centre, first averaged with the row above when `vertical` (the two middle lines of each
@@ -208,21 +255,29 @@
   // to keep the later ones aligned.
   if (reinterpret_cast<uintptr_t>(destination) % 8 != 0)
     os_exitf("bad alignment in scale_double sub\n");
-  for (int i = 0; i < rows; ++i) {
-    int near_row, far_row;
-    near_far(y_fraction + i * yy, &near_row, &far_row);
-    const uint8_t* near_line = row_at(source, source_stride, near_row);
-    const uint8_t* far_line = row_at(source, source_stride, far_row);
-    uint8_t* out = destination + static_cast<ptrdiff_t>(i) * destination_stride;
-    for (int j = 0; j < width; ++j) {
-      int near_column, far_column;
-      near_far(x_fraction + j * xx, &near_column, &far_column);
-      // Two nested averages weigh near and far about 3 to 1, rounding up twice: 10 and 20 give
-      // avg(10, 15) = 13 where the exact value is 12.5. The columns are mixed vertically first and
-      // then with each other by the same rule.
-      int near_value = avg(near_line[near_column], avg(near_line[near_column], far_line[near_column]));
-      int far_value = avg(near_line[far_column], avg(near_line[far_column], far_line[far_column]));
-      out[j] = static_cast<uint8_t>(avg(near_value, avg(near_value, far_value)));
+  for (int first = 0; first < width; first += kStrip) {
+    int count = std::min(kStrip, width - first);
+    // The columns fall on the same samples in every line, so each strip places them once. No
+    // filtered row can be held here: the rows are mixed before the columns.
+    sample_pair columns[kStrip];
+    for (int j = 0; j < count; ++j) columns[j] = near_far(x_fraction + (first + j) * xx);
+    for (int i = 0; i < rows; ++i) {
+      sample_pair lines = near_far(y_fraction + i * yy);
+      const uint8_t* near_line = row_at(source, source_stride, lines.near_index);
+      const uint8_t* far_line = row_at(source, source_stride, lines.far_index);
+      uint8_t* out = destination + static_cast<ptrdiff_t>(i) * destination_stride + first;
+      for (int j = 0; j < count; ++j) {
+        int near_column = columns[j].near_index;
+        int far_column = columns[j].far_index;
+        // Two nested averages weigh near and far about 3 to 1, rounding up twice: 10 and 20 give
+        // avg(10, 15) = 13 where the exact value is 12.5. The columns are mixed vertically first
+        // and then with each other by the same rule.
+        int near_value =
+            avg(near_line[near_column], avg(near_line[near_column], far_line[near_column]));
+        int far_value =
+            avg(near_line[far_column], avg(near_line[far_column], far_line[far_column]));
+        out[j] = static_cast<uint8_t>(avg(near_value, avg(near_value, far_value)));
+      }
     }
   }
 }
@@ -252,68 +307,99 @@
   }
 }
 
+namespace {
+
+struct general_pass {
+  using column = column_taps;
+  using value = uint8_t;
+  static constexpr int weight_shift = 10;  // weights in 64ths
+  const int16_t* table;
+
+  column place(int32_t x) const { return taps_at(x, table); }
+  // Each row's sum is cut down, not rounded, and clamped before the mix: 6463 becomes 100.
+  // Only the mix below rounds, and SIMD bodies have to keep both habits.
+  value across(const uint8_t* line, const column& c) const {
+    return clamp_byte(four_taps(c.taps, line, c.m) >> 6);
+  }
+  void mix(int top, int bottom, int weight, uint8_t* out) const {
+    *out = clamp_byte(((64 - weight) * top + weight * bottom + 32) >> 6);
+  }
+};
+
+}  // namespace
+
 void vutil_scale_general(int32_t x_fraction, int32_t xx, int32_t y_fraction, int32_t yy,
                          const uint8_t* source, int source_stride, uint8_t* destination,
                          int destination_stride, int width, int rows) {
   // The table follows the horizontal ratio alone; between rows the mix is linear whatever yy is.
-  const int16_t* table = vutil_scale_get_coeffs(xx);
-  for (int i = 0; i < rows; ++i) {
-    row_pair rows_i = rows_around(y_fraction, i, yy, source, source_stride);
-    uint8_t* out = destination + static_cast<ptrdiff_t>(i) * destination_stride;
-    for (int j = 0; j < width; ++j) {
-      column_taps c = taps_at(x_fraction, j, xx, table);
-      // Each row's sum is cut down, not rounded, and clamped before the mix: 6463 becomes 100.
-      // Only the mix below rounds, and SIMD bodies have to keep both habits.
-      int h0 = std::clamp(four_taps(c.taps, rows_i.top, c.m) >> 6, 0, 255);
-      int h1 = std::clamp(four_taps(c.taps, rows_i.bottom, c.m) >> 6, 0, 255);
-      out[j] = clamp_byte(((64 - rows_i.weight) * h0 + rows_i.weight * h1 + 32) >> 6);
-    }
-  }
-}
+  mix_rows(general_pass{vutil_scale_get_coeffs(xx)}, x_fraction, xx, y_fraction, yy, source,
+           source_stride, destination, destination_stride, width, rows);
+}
+
+namespace {
+
+// Eight fraction bits per axis here, finer than the 6-bit phases of the tapped kernels.
+struct finish_pass {
+  struct column {
+    int m;
+    int fraction;
+  };
+  // Up to 255 * 256: nothing is rounded before the mix.
+  using value = int;
+  static constexpr int weight_shift = 8;  // weights in 256ths
+
+  column place(int32_t x) const { return {x >> 16, (x >> 8) & 255}; }
+  // The right neighbour is read even when its weight is 0.
+  value across(const uint8_t* line, const column& c) const {
+    return line[c.m] * (256 - c.fraction) + line[c.m + 1] * c.fraction;
+  }
+  // The weights of the four samples add up to 65536, so the sum stays within int and the result
+  // within 0 to 255 without a clamp.
+  void mix(int top, int bottom, int weight, uint8_t* out) const {
+    *out = static_cast<uint8_t>((top * (256 - weight) + bottom * weight + 0x8000) >> 16);
+  }
+};
+
+}  // namespace
 
 void vutil_scale_finish(int32_t x_fraction, int32_t xx, int32_t y_fraction, int32_t yy,
                         const uint8_t* source, int source_stride, uint8_t* destination,
                         int destination_stride, int width, int rows) {
-  for (int i = 0; i < rows; ++i) {
-    int32_t y = y_fraction + i * yy - kHalf;
-    // Eight fraction bits per axis here, finer than the 6-bit phases of the tapped kernels.
-    int fy = (y >> 8) & 255;
-    const uint8_t* top = row_at(source, source_stride, y >> 16);
-    const uint8_t* bottom = row_at(source, source_stride, (y >> 16) + 1);
-    uint8_t* out = destination + static_cast<ptrdiff_t>(i) * destination_stride;
-    for (int j = 0; j < width; ++j) {
-      int32_t x = x_fraction + j * xx - kHalf;
-      int fx = (x >> 8) & 255;
-      int m = x >> 16;
-      // The four weights add up to 65536, so the sum stays within int and the result within 0 to
-      // 255 without a clamp. The right and lower neighbours are read even when their weight is 0.
-      int sum = top[m] * (256 - fx) * (256 - fy) + top[m + 1] * fx * (256 - fy) +
-                bottom[m] * (256 - fx) * fy + bottom[m + 1] * fx * fy;
-      out[j] = static_cast<uint8_t>((sum + 0x8000) >> 16);
-    }
-  }
-}
+  mix_rows(finish_pass{}, x_fraction, xx, y_fraction, yy, source, source_stride, destination,
+           destination_stride, width, rows);
+}
+
+namespace {
+
+struct glyph_pass {
+  using column = column_taps;
+  // The row sums stay unshifted and unclamped up to the mix. An overshoot in one row can
+  // therefore offset the other, unlike in general_pass.
+  using value = int;
+  static constexpr int weight_shift = 10;  // weights in 64ths
+  const int16_t* table;
+
+  column place(int32_t x) const { return taps_at(x, table); }
+  value across(const uint8_t* line, const column& c) const {
+    return four_taps(c.taps, line, c.m);
+  }
+  // Taps and row weights total 64 * 64 = 4096, hence the shift by 12. An output of 0 leaves the
+  // destination byte as it is.
+  void mix(int top, int bottom, int weight, uint8_t* out) const {
+    uint8_t coverage = clamp_byte(((64 - weight) * top + weight * bottom + 32) >> 12);
+    if (coverage != 0) *out = coverage;
+  }
+};
+
+}  // namespace
 
 void vutil_scale_glyph(int32_t x_start, int32_t xx, int32_t y_start, int32_t yy,
                        const uint8_t* source, int source_stride, uint8_t* destination,
                        int destination_stride, int width, int rows) {
-  const int16_t* table = vutil_scale_get_coeffs(xx);
-  for (int i = 0; i < rows; ++i) {
-    // The starts are full positions, so the source pointer is the glyph's first sample. A start at
-    // 0x8000 still reads column -1, so the coverage needs readable samples around it.
-    row_pair rows_i = rows_around(y_start, i, yy, source, source_stride);
-    uint8_t* out = destination + static_cast<ptrdiff_t>(i) * destination_stride;
-    for (int j = 0; j < width; ++j) {
-      column_taps c = taps_at(x_start, j, xx, table);
-      // The row sums stay unshifted and unclamped up to here; taps and row weights total 64 * 64 =
-      // 4096, hence the shift by 12. An overshoot in one row can therefore offset the other,
-      // unlike in vutil_scale_general.
-      int value = ((64 - rows_i.weight) * four_taps(c.taps, rows_i.top, c.m) +
-                   rows_i.weight * four_taps(c.taps, rows_i.bottom, c.m) + 32) >> 12;
-      value = std::clamp(value, 0, 255);
-      if (value != 0) out[j] = static_cast<uint8_t>(value);
-    }
-  }
+  // The starts are full positions, so the source pointer is the glyph's first sample. A start at
+  // 0x8000 still reads column -1, so the coverage needs readable samples around it.
+  mix_rows(glyph_pass{vutil_scale_get_coeffs(xx)}, x_start, xx, y_start, yy, source,
+           source_stride, destination, destination_stride, width, rows);
 }
 
 void vutil_scale_kernels_init(vutil_scale_kernels* table, uint32_t cpu_flags) {
